When a note in the import report names the other lines that store the same short name, a long list is cut at a fixed number of characters. The cut can fall inside a line number, so the last number before the ellipsis may name a line that has nothing to do with the clash. A shortened list should end on a whole line number and show plainly that more lines follow.

`DescribeNote` passes both values of a note through `Quoted`, which makes the text printable, cuts it to `kQuotedCharacters` characters and adds the ellipsis when something was dropped. That suits a name or a comment, because the start of a text is still recognisable. The second value of a `NameClash` note is different: it holds the numbers of the other lines that store the same name. Half of a line number is still a number, so the reader is sent to the wrong line. The command line prints these sentences as its report and the import window shows them in its preview, so both carry the misleading number.

I take lines 8 and 101 to 110 as an example, joined by a comma and a space, which is probably how the plan writes them. The limit is 40 characters, so the present code gives "8, 101, 102, 103, 104, 105, 106, 107, 10…", and 10 is not in the list. With lines 8, 15 and 101 to 110 the cut falls right after 107 and gives "107…". That number is whole, but the reader cannot tell it from the start of a longer one. The new code ends the first text with "107, …" and the second one with "107, …" as well, so in both cases the last number can be trusted.

I add a separate helper, `QuotedLines`, and choose it by the note's kind. If `Quoted` itself stepped back over digits, it would also shorten names and comments that happen to have a number at the cut, and those should stay as they are. Raising the limit would only move the problem to a longer list. The helper starts with the same `Printable` and `CutToCharacters` calls, so a list that fits comes out exactly as it does now.

When the list is too long, the helper looks at the first character that was dropped. If it is a digit, the digits at the end of the cut may belong to the same number, so they go. If the cut already ends in a separator, there are no such digits and nothing is lost. Then whatever follows the last remaining digit goes too, and a comma, a space and the ellipsis are added. This depends on digits and not on the exact separator, so a range such as 5-7 split after its hyphen still leaves the valid number 5. If no whole number remains, the helper falls back to `Quoted`. The numbers kept stay within the 40 characters, but the added comma and space can make the result slightly longer than before.

Tests should pin down both example lists, a list whose cut falls right after a separator, and a list of exactly 40 characters, which must appear without an ellipsis. One more case should check that a long comment with a number at the cut is still cut at 40 characters, since `Quoted` keeps handling it.

@@ -63,13 +63,32 @@
   return cut;
 }
 
+// A list of line numbers, cut short like any other value but only after a whole number: the first
+// half of "107" would name line 10, which is not in the list.
+std::string QuotedLines(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string text = Printable(value);
+  std::string cut = CutToCharacters(text, kQuotedCharacters);
+  if (cut.size() == text.size()) return cut;
+  // A digit right after the cut may continue the number before it, so that number goes.
+  if (kDigits.find(text[cut.size()]) != std::string_view::npos) cut.erase(cut.find_last_not_of(kDigits) + 1);
+  // What follows the last whole number is a separator, cut or not; it is written anew below.
+  cut.erase(cut.find_last_of(kDigits) + 1);
+  // Without a whole number in front of the cut, the text is no list to shorten by its entries.
+  if (cut.empty()) return Quoted(value);
+  // The separator before the ellipsis tells that the last number is complete: "106, 107, …".
+  return cut + ", " + kEllipsis;
+}
+
 }  // namespace
 
 std::string DescribeNote(const ImportNote& note, const ImportTexts& texts) {
+  // The second value of a name clash lists the other lines that store the name.
+  const std::string second =
+      note.kind == ImportNoteKind::NameClash ? QuotedLines(note.strSecond) : Quoted(note.strSecond);
   // The note's kind indexes the template array; a template without %2 simply leaves the second
   // value out.
-  return FillTemplate(texts.notes[static_cast<std::size_t>(note.kind)], Quoted(note.strFirst),
-                      Quoted(note.strSecond));
+  return FillTemplate(texts.notes[static_cast<std::size_t>(note.kind)], Quoted(note.strFirst), second);
 }
 
 std::string DescribeRowPlace(const PlannedRow& row, const ImportTexts& texts) {
